The packed manifest code uses the word "digest" for two different things. In some names and comments it means the 64 lower-case hex digits that arrive as text, and in others it means the 32 bytes those digits stand for. A reader of Add or Matches has to work out each time which form is meant, and confusing the two would break hash comparison.

Please settle on one meaning and make the names and comments follow it, with the terms explained at the top of the file. Behaviour, stored layout and the public interface must stay as they are.

A manifest hash has two forms in this code. It arrives as text, and when that text is 64 lower-case hex digits, Add keeps it as 32 bytes instead. The conversion itself is sound. The trouble is the vocabulary around it, because the word "digest" is attached to both forms, and the two forms are not interchangeable in a comparison.

The clash shows in a few close places. The comment above DigestBytes says that a digest is written as 64 lower-case hexadecimal digits, which makes it text. The parameter `digest` of ManifestHash::Matches is also text, since it is compared with Text(). In Add, however, the local `digest` is an array of kDigestBytes characters, that is, the 32 converted bytes, and the comment there says that "a.txt" with a digest takes 37 bytes, which is true only of the converted form. Someone who carries the meaning from Add over to Matches could pass 32 bytes where 64 digits are expected, and the comparison would simply be false.

I want "digest" to mean the text, and "raw bytes" to mean the 32 bytes. The opposite choice would be worse. The header already documents the argument of Matches as the form in which protocol::SHA256 writes a digest, and it describes IsDigest by the 64 digits. The planner calls Matches with such a value. Taking the text meaning therefore agrees with the public interface, and only names local to this source file have to move. The opening comment already says "32 raw bytes", so the second term is not new either.

The opening comment is the right place to define both terms, because it already explains the conversion and the flag. Below it, kDigestBytes becomes kRawBytes, and the digit count gets its own name, kDigestDigits, defined as twice kRawBytes. The size check then reads as a check on digits, where today it multiplies a byte count by two on the spot. DigestBytes becomes DigestToRaw with an output parameter `raw`, so the direction of the conversion is in the name. All of these live in the unnamed namespace or inside a function body, so no other file can depend on them.

The comment on the conversion function can also say something that it leaves out today. The loop writes each byte as soon as its two digits are checked, so a 64-character text with a bad digit halfway through returns false with the output already partly filled. Add copes with this, because it uses the array only when the result is true. It is still worth stating for anyone who calls the function later. I do not want to change the loop itself, since clearing the output on failure would be work that Add has no use for.

In Text() the local `hex` becomes `digest`, and the cast pointer gets the name `raw`, so the function reads as raw bytes in and a digest out. This also shortens a line that is as long as the file allows. AppendHex receives the same pointer and the same length as before. The comment in Matches should say that a hash that is no digest matches nothing, even when the argument has the same text, which is what the test on `digest_` already ensures.

Two inputs show that results do not move. For the path "a.txt" and a hash of 64 lower-case digits starting with "9f", the first kept byte is 0x9F, the arena gives 5 + 32 = 37 bytes, and Text() returns the 64 digits, both under the present names and under the new ones. If the same hash starts with "9F" instead, the capital letter has no value in the lower-case table, so the conversion returns false. The 64 characters are then kept as they came, 69 bytes are allocated, and Matches returns false in both versions.

Since no result changes, I see no need for new test cases. The existing tests already check Matches both for a true digest and for other hashes, and they compare packed lists with each other, so they should pass untouched. What remains to check is that no use of the old constant or function name is left behind, and the compiler reports that at once.

@@ -1,9 +1,12 @@
 /*
  * Packs manifest files into small fixed-size records whose path and hash lie back to back in a
- * shared text arena, and unpacks them again on demand. Adding a file turns a hash of 64 lower-case
- * hex digits into 32 raw bytes and keeps any other text as it came; a flag in the record tells the
- * two apart, and reading the hash text back reverses the step. Records hold pointers into the
- * arena, so copying and clearing must treat both together.
+ * shared text arena, and unpacks them again on demand. Records hold pointers into the arena, so
+ * copying and clearing must treat both together.
+ *
+ * In this file a digest is a hash of 64 lower-case hex digits, always as text; the 32 bytes that
+ * the digits stand for are its raw bytes. Adding a file keeps a digest as raw bytes and any other
+ * hash as it came; a flag in the record tells the two apart, and reading the hash text back
+ * writes the raw bytes as a digest again.
  */
 #include "protocol/packed_manifest.h"
 
@@ -18,7 +21,9 @@
 namespace velmora::protocol {
 namespace {
 
-constexpr std::size_t kDigestBytes = 32;
+// The raw bytes of a digest, and the hex digits that write them, two for each byte.
+constexpr std::size_t kRawBytes = 32;
+constexpr std::size_t kDigestDigits = 2 * kRawBytes;
 
 // The value of each lower-case hexadecimal digit; -1 for every other byte.
 constexpr std::array<std::int8_t, 256> kLowerHex = [] {
@@ -35,16 +40,17 @@
   return kLowerHex[static_cast<unsigned char>(c)];
 }
 
-// The bytes of a hash written as a digest is (64 lower-case hexadecimal digits); false for any
-// other text, which no digest can equal.
-bool DigestBytes(std::string_view hash, std::array<char, kDigestBytes>& bytes) {
-  if (hash.size() != 2 * kDigestBytes) return false;
-  for (std::size_t i = 0; i < kDigestBytes; ++i) {
+// Writes the raw bytes of `hash` to `raw` when `hash` is a digest. Returns false for any other
+// text, which no digest can equal; `raw` may then be partly written, up to the first pair that
+// is not two lower-case hexadecimal digits.
+bool DigestToRaw(std::string_view hash, std::array<char, kRawBytes>& raw) {
+  if (hash.size() != kDigestDigits) return false;
+  for (std::size_t i = 0; i < kRawBytes; ++i) {
     const int high = LowerHexValue(hash[2 * i]);
     const int low = LowerHexValue(hash[2 * i + 1]);
     if (high < 0 || low < 0) return false;
     // The digits "9f" give 9 << 4 | 15, the byte 0x9F.
-    bytes[i] = static_cast<char>(high << 4 | low);
+    raw[i] = static_cast<char>(high << 4 | low);
   }
   return true;
 }
@@ -52,15 +58,17 @@
 }  // namespace
 
 bool ManifestHash::Matches(std::string_view digest) const {
-  // A hash kept as plain text matches nothing, not even an identical `digest`.
+  // A hash that is no digest matches nothing, not even an argument with the same text.
   return digest_ && digest == Text();
 }
 
 std::string ManifestHash::Text() const {
   if (!digest_) return std::string(stored_);
-  std::string hex;
-  AppendHex(hex, std::span(reinterpret_cast<const unsigned char*>(stored_.data()), stored_.size()));
-  return hex;
+  // `stored_` holds raw bytes here, which AppendHex writes as the digest that was sent.
+  const auto* raw = reinterpret_cast<const unsigned char*>(stored_.data());
+  std::string digest;
+  AppendHex(digest, std::span(raw, stored_.size()));
+  return digest;
 }
 
 PackedFiles::PackedFiles(const PackedFiles& other) {
@@ -86,12 +94,12 @@
   // The limit is 2^31 - 1 because `hash_size` has only 31 bits, its neighbour being the flag.
   constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max() >> 1;
   if (entry.rel_path.size() > kLimit || entry.hash.size() > kLimit) return false;
-  std::array<char, kDigestBytes> digest{};
-  const bool is_digest = DigestBytes(entry.hash, digest);
+  std::array<char, kRawBytes> raw{};
+  const bool is_digest = DigestToRaw(entry.hash, raw);
   const std::string_view hash =
-      is_digest ? std::string_view(digest.data(), digest.size()) : std::string_view(entry.hash);
-  // One allocation holds both texts: "a.txt" with a digest takes 37 bytes, the hash starting at
-  // offset 5, where operator[] looks for it.
+      is_digest ? std::string_view(raw.data(), raw.size()) : std::string_view(entry.hash);
+  // One allocation holds the path and the hash: "a.txt" and the raw bytes of a digest take
+  // 5 + 32 = 37 bytes, the hash starting at offset 5, where operator[] looks for it.
   char* text = text_.Allocate(entry.rel_path.size() + hash.size());
   std::ranges::copy(entry.rel_path, text);
   std::ranges::copy(hash, text + entry.rel_path.size());
